Envelope values are evaluated tick by tick during playback, yet envelopes that follow their owner's starts or notes repeat a slow backward search on each call. Far into a long song, the search for a start can scan hundreds of bars. Make both searches cheaper without changing any envelope value.

Two envelope modes look backwards from the current position. In mode 2, the `while` loop steps `start` down until the owner's cell equals 1, with the beginning of the song as its only limit. In the note search, each note bar is folded into `any`, and then a loop tests one bit per step and adds `ticksPerStep` for each miss. `EnvelopeValueAt` is called for each tick by the renderer and by the MIDI controller code, so both searches are repeated even when the answer barely moves.

The mode 2 search does not need an exact start once it is far enough back. An envelope stores `kEnvelopeRows` rows, which is 16, and the code after the `switch` probably clamps the row to that number; this has to be checked, because the bound depends on it. Given the clamp, a start 16 bars back gives `e` = 17 and an older one gives something larger, and both select row 16. Take `songBar` 200 with the only start in bar 0: today the loop reads 201 cells and `e` is 201. With the bound it reads 16 cells, stops at bar 184 and `e` is 17. I prefer this to remembering the last start between calls, which would need state that every cell edit has to invalidate.

For notes, `any` already holds the whole bar with step s at bit 31 - s. Shifting right by 31 - `step` drops later steps and puts the current step at bit 0, so `std::countr_zero` gives the distance to the nearest note directly. With `step` 20, three ticks per step and a single note at step 4, the loop makes 17 tests and adds 48; the shifted word has bit 16 lowest, which also adds 48. An empty word must be handled separately, because the whole stretch of `step` + 1 steps has passed: from step 31 that is 96 ticks, as now. This needs `<bit>`, and the bit scan is a C++20 facility like the `std::endian` check the song records already use.

Tests should pin mode 2 with a start 15, 16 and 17 bars back, with no start at all, and at a bar beyond the end of the song, where `start` begins at the last bar and may already be past the bound. For notes, they should cover a hit on the current step, a hit on step 0, and an empty note bar before the one that holds the note, in both 32-step and 24-step resolution.

@@ -1,4 +1,6 @@
 #include "sequences/sequence_eval.h"
+
+#include <bit>
 
 #include "song/song_model.h"
 
@@ -48,13 +50,11 @@
     const NoteBar& notes = PlayedNoteBar(studio, owner, n);
     uint32_t any = 0;
     for (uint32_t row : notes.rows) any |= row;
-    for (int s = step; s >= 0; --s) {
-      if ((any >> (31 - s)) & 1u) {
-        found = true;
-        break;
-      }
-      elapsed += ticksPerStep;
-    }
+    // Step s is bit 31 - s: shifted, bit 0 is `step` and each higher bit is one step earlier.
+    any >>= 31 - step;
+    found = any != 0;
+    const int stepsBack = found ? std::countr_zero(any) : step + 1;
+    elapsed += stepsBack * ticksPerStep;
     step = steps - 1;
   }
   if (!found) return false;
@@ -86,9 +86,13 @@
     if (!IsSourceTrack(song, owner)) {
       mode = 0;
     } else {
+      // A start kEnvelopeRows bars back or more always plays the last stored row, so the
+      // search need not go further. With no start yet, bars count from the song's beginning
+      // until that row is reached.
+      const int farthest = songBar - kEnvelopeRows;
       int start = songBar < song.barCount() ? songBar : song.barCount() - 1;
-      while (start >= 0 && song.cell(start, owner) != 1) --start;
-      e = songBar - start + 1;  // no start yet: counted from the song's beginning
+      while (start >= 0 && start > farthest && song.cell(start, owner) != 1) --start;
+      e = songBar - start + 1;
     }
   }
   switch (mode) {
